The closed-terminal test of the quit signals starts an interactive shell on a pseudo-terminal and runs the application as that shell's job. When a check fails partway, for instance because the show never opens or the title can't be set, the test returns with the terminal still open and both processes still running. They can then disturb the tests that follow. A shell that outlasts its wait at the end is left running too. However this test stops, it should close its terminal and end and reap the shell and the application it knows of, and it must not signal a process that is no longer its child.

The test gets `terminal` and `shell` from the pseudo-terminal fork, and later reads the application's process id from the text the job writes. All three are plain integers, so nothing happens to them when the function returns. The terminal is closed at one point only, after `setTitle` and `drain(300ms)`, and the application is killed only in the `if (!status)` block after both waits.

Between the fork and that point there are several fatal checks: the write of the command, the one on `pidText`, the one on the preferences naming the show, and the one around `setTitle`. Each of them returns from the test function when it fails. `std::stoi` can also throw, which leaves the function the same way. On any of these paths the master end stays open, so bash gets no hangup and the application keeps running on a show inside a temporary folder that is about to go away. The application serves its agent at one fixed path under the data home, so a leftover instance can probably also meet the next test that starts one.

The end of the test has a smaller form of the same gap. If `endedBy(shell, ...)` runs out of time, the failure is reported but the shell is never killed. In that case the application is still the shell's child, so `endedBy(pid, ...)` fails at once. The block then sends SIGKILL to the application, but the second `endedBy` can't reap it either.

Take a shell with process id 4100 and an application with 4105, where the show never opens. Today the check on `Gala.quorvane` returns with the terminal open and both 4100 and 4105 alive. With the new lines, `session` already holds the terminal, 4100 and 4105 when that check returns. Its destructor closes the terminal, kills and reaps 4100, then does the same for 4105. If the job never writes its id, `pidText` is empty and only 4100 is known: it is ended, and the closed terminal should hang up whatever it had started in the foreground.

An object whose destructor does the cleanup suits this better than a cleanup call before every check. The checks are gtest macros that return by themselves, and a later one would easily be written without its cleanup. The test already relies on the same idea to give up its role as subreaper. `ChildProcess` is no substitute, because it starts its child without a terminal, and a shell on a real terminal is the very thing this test is about. I therefore add a small `TerminalSession` class just before the test, in an anonymous namespace of its own.

The order inside `end()` matters. While bash lives, the application is bash's child, and `waitpid` on it from this process fails. Once bash has ended, the application passes to this process, which has made itself the subreaper. So the shell has to be ended and reaped first, and the application after it. For the same reason `session` must be destroyed before the test stops being the subreaper. It is declared after the fork, later than the guard that resets that role, so reverse destruction order gives this.

I also want to be careful about whom the cleanup signals. The present block sends SIGKILL whenever `status` is empty, and `endedBy` also returns nothing when `waitpid` fails. That can happen if bash reaped 4105 itself before it ended, and by then the number may belong to an unrelated process. `endChild` therefore asks `waitpid` with `WNOHANG` first and kills only on a result of 0, which means a child that is still running. A child that has already exited is reaped by that same call, and a failed call leads to no signal. The test for `pid > 0` is needed as well, since -1 would make `waitpid` accept any child.

On the normal path the sequence stays as it is. `session.closeTerminal()` stands where the close was, the two waits follow with the same `patience`, and `session.end()` takes the place of the `if (!status)` block. When both processes have ended and been reaped, the two `waitpid` calls fail and nothing is signalled. `end()` then resets both ids to -1, and `closeTerminal()` sets the descriptor to -1. The destructor's second call therefore can't close a reused descriptor or touch a reused process id.

I keep the explicit `session.end()` and don't leave everything to the destructor, because the checks after it read the standard error file and the saved title. An application that overran its wait should be gone before they are read, as the present block tries to ensure. `shellStatus` and `status` are still taken from the waits and not from the cleanup, so a process that had to be killed still fails its check.

The checks on the shell's end and the exit status stay word for word, and a passing run should behave as before. The paths that gain something run only when a check fails, so no ordinary case can pin them down. To confirm them, I would make the check on the show's name fail on purpose for a moment, then look for a leftover bash or application once the test has returned.

@@ -60,6 +60,15 @@
             return std::nullopt;
         }
         std::this_thread::sleep_for(20ms);
+    }
+}
+
+// Ends and reaps `pid` where it is still a child of this process. Any other is left alone: once
+// reaped, its number may be another process's.
+void endChild(pid_t pid) {
+    if (pid > 0 && ::waitpid(pid, nullptr, __WALL | WNOHANG) == 0) {
+        ::kill(pid, SIGKILL);
+        endedBy(pid, Clock::now() + patience);
     }
 }
 
@@ -121,6 +130,44 @@
     EXPECT_EQ(status, 0) << said;
     EXPECT_THAT(said, testing::Not(testing::HasSubstr("may not have been saved")));
 }
+
+namespace {
+
+// The test's end of a terminal, the shell on it and the application that shell runs: closed, ended
+// and reaped as this goes, so a test that stops early leaves none of them to the tests after it.
+class TerminalSession {
+public:
+    TerminalSession(int terminal, pid_t shell) : terminal_(terminal), shell_(shell) {}
+    ~TerminalSession() { end(); }
+    TerminalSession(const TerminalSession&) = delete;
+    TerminalSession& operator=(const TerminalSession&) = delete;
+
+    // The application's process, once the shell's job has told it.
+    void runs(pid_t application) { application_ = application; }
+
+    void closeTerminal() {
+        if (terminal_ >= 0) {
+            ::close(terminal_);
+            terminal_ = -1;
+        }
+    }
+
+    // The shell goes first: the application is this process's to reap only once its shell ended.
+    void end() {
+        closeTerminal();
+        endChild(shell_);
+        endChild(application_);
+        shell_ = -1;
+        application_ = -1;
+    }
+
+private:
+    int terminal_;
+    pid_t shell_;
+    pid_t application_ = -1;
+};
+
+} // namespace
 
 // The terminal the application runs in closes: its shell (an interactive bash, the application its
 // job) sends it SIGHUP, and the kernel again as the shell ends. The second is the same quit: the
@@ -150,6 +197,8 @@
         ::execlp("bash", "bash", "--norc", "--noprofile", "-i", static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    // Gone before `noLongerReaper`, so the application can still be reaped here.
+    TerminalSession session(terminal, shell);
     const std::string command = "sh '" + (folder / "run.sh").string() + "'\n";
     ASSERT_EQ(::write(terminal, command.data(), command.size()), static_cast<ssize_t>(command.size()));
     // What the terminal shows is read and dropped, so the shell never waits on it.
@@ -169,19 +218,18 @@
     const std::string pidText = readText(pidFile);
     ASSERT_FALSE(pidText.empty()) << "the job never started";
     const pid_t pid = static_cast<pid_t>(std::stoi(pidText));
+    session.runs(pid);
     ASSERT_NE(preferencesText().find("Gala.quorvane"), std::string::npos)
         << "the show never opened: " << readText(errors);
 
     ASSERT_NO_FATAL_FAILURE(setTitle("Edited before the terminal closed"));
     drain(300ms);
-    ::close(terminal);
+    session.closeTerminal();
 
     const auto shellStatus = endedBy(shell, Clock::now() + patience);
     const auto status = endedBy(pid, Clock::now() + patience);
-    if (!status) {
-        ::kill(pid, SIGKILL);
-        endedBy(pid, Clock::now() + patience);
-    }
+    // Whichever outlasted its wait ends before what it left is read.
+    session.end();
     const std::string said = readText(errors);
     EXPECT_TRUE(shellStatus.has_value()) << "the shell never ended";
     EXPECT_EQ(status, 0) << said;
